The video tests send the engine's progress lines to /dev/null, so they are lost when someone has to find out why a frame was refused. Let a developer set the environment variable QMFV_TEST_ENGINE_OUTPUT to an absolute file path and have the diverted output appended there, marked with the running test's name. Without the variable, the lines must still be discarded and stay off the test output.

The QuietStdout constructor flushes stdout, saves descriptor 1 with dup and then points descriptor 1 at /dev/null. The destructor flushes again and restores the saved descriptor. This keeps the progress lines off the test output, but the target is fixed, so whatever the engine prints during a diversion is gone. When a video test gets an unexpected result code, those lines are probably the first thing a developer wants to read, and today the only way to see them is to change the fixture temporarily.

The natural place for the choice is the single open call in the constructor, because everything after it only needs a descriptor. I move that call into a helper that consults QMFV_TEST_ENGINE_OUTPUT first and otherwise opens /dev/null as now. An environment variable fits because the class has no parameters and the test code that relies on it should not have to change. I considered a switch that simply leaves stdout alone, but that would mix the progress lines into the test report, which is exactly what this class prevents.

One diversion covers one short stretch of engine calls, and a test run makes many of them. The file therefore has to be opened with O_APPEND, as truncating it would keep only the last stretch. Appended text needs landmarks, so each diversion begins with a heading made from the suite and test name that GoogleTest reports. current_test_info() returns null when no test is running, so the heading then says "outside a test". I write the heading with dprintf straight to the new descriptor. Since stdout was flushed beforehand and the engine's lines come later, the heading precedes them. Test processes running in parallel can still interleave their sections if they share one file.

The path must be absolute. The fixture's base class runs each test in a temporary working directory that is removed afterwards, so a relative name would create a file that disappears with the test. With the value "engine.txt" the output goes to /dev/null, just as it does when the variable is unset. With "/tmp/engine.txt" the present code ignores the variable and discards the lines, whereas the new code creates the file if necessary and appends a heading such as "== Suite.Name" followed by the progress lines. If the file cannot be opened, for example because its folder is missing, the helper also falls back to /dev/null, so a bad setting neither fails a test nor lets the lines through.

The destructor's logic stays as it is, but its comment says descriptor 1 points at /dev/null, which is no longer always true, so I reword it. A test could set the variable to an absolute path, print inside two successive QuietStdout scopes and check that the file holds both texts in order, each after its heading. It should also check that a relative path leaves no file in the working directory.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace videotest {
 
@@ -28,19 +29,44 @@
   TempDirTest::TearDown();
 }
 
+namespace {
+
+// Opens the target of a diversion: the file named by the environment variable
+// QMFV_TEST_ENGINE_OUTPUT, or /dev/null when it is unset or the file cannot be opened. The file is
+// appended to, and each diversion starts with a heading that names the running test. Only an
+// absolute path counts: a test's working directory is temporary, so a file there would be lost.
+int open_diversion() {
+  const char* name = std::getenv("QMFV_TEST_ENGINE_OUTPUT");
+  if (name != nullptr && name[0] == '/') {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) {
+      const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      if (info != nullptr) {
+        dprintf(fd, "== %s.%s\n", info->test_suite_name(), info->name());
+      } else {
+        dprintf(fd, "== outside a test\n");
+      }
+      return fd;
+    }
+  }
+  return open("/dev/null", O_WRONLY);
+}
+
+}  // namespace
+
 QuietStdout::QuietStdout() {
   // Text already buffered must reach the real output before descriptor 1 is redirected.
   std::fflush(stdout);
   saved_ = dup(1);
-  const int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd >= 0) {
-    dup2(null_fd, 1);
-    close(null_fd);
+  const int target_fd = open_diversion();
+  if (target_fd >= 0) {
+    dup2(target_fd, 1);
+    close(target_fd);
   }
 }
 
 QuietStdout::~QuietStdout() {
-  // Flushed while descriptor 1 still points at /dev/null; otherwise buffered progress lines would
+  // Flushed while descriptor 1 is still diverted; otherwise buffered progress lines would
   // appear after the restore.
   std::fflush(stdout);
   if (saved_ >= 0) {
